When the birth is close to midnight, the sensitivity timeline runs over two calendar days, but nothing on the bars shows where one day ends and the next begins. A reader has to work out which date a stretch of a bar belongs to, and picking the wrong day gives the wrong birth date. Wherever midnight falls inside the span, mark it across every bar, and write the dates on either side of it above the first bar where there is room. Spans without a midnight inside them should look as they do now, and the layout should keep its size.

PaintTimeline draws each row as a label, a run of filled boxes, the birth line and then the texts inside the boxes. The only vertical mark that crosses a bar, apart from the box edges, is the birth line in kBirthMark. If the span covers midnight, the bar simply continues from one day into the next. The axis labels are probably plain clock times, so they show that the clock wraps but name no date. A segment's own text carries a date when that date is not the birth's, but a narrow segment may not have room for its text.

The data needed is already at hand. SensitivityView holds start and end as whole clock seconds since 30 December 1899 00:00, so a midnight is a multiple of kSecondsPerDay. calendar.h also offers FloorDiv and CivilOfSeconds. I therefore need no new field in the view or in TimelinePlaces, and every caller of PaintTimeline gets the mark without passing anything more. That includes the window's tab, which calls it with lists off and its own colours, as well as the exported page.

MidnightsInside starts at the first midnight strictly after view.start and stops before view.end. Both limits are deliberate. If the span starts exactly at 00:00:00, the whole bar lies in one day and a line on its left edge would separate nothing. If the span ends exactly at 00:00:00, the next day has no width on the bar. Neither case gets a mark, so such a view is drawn as it is today.

I considered putting the date on the axis in place of the midnight tick's label. That fails in the case that matters most, because a birth a few minutes from midnight has its own time label at nearly the same spot on the axis, and one of the two would have to give way. Moving the date sideways would put it under the wrong day. A taller axis or an extra strip would change the height that callers reserve through TimelineHeight. The first row's label strip is already reserved and mostly empty to the right of the label, so the dates go there and no metric changes.

Two dates are better than one. The day that ends is written right-aligned up to the midnight, and the day that begins is written left-aligned after it, so each date stands over its own part of the bar. If midnight is near one end, the date on that side has no room, but the other usually does, and a single date beside the dashed line still tells the reader which day is which. On a bar so narrow that neither date fits, the dashed line remains and no date is drawn.

FittedText already does the right test for this: it measures on the painter's device and draws nothing when the text is too wide or too tall. A box with negative width is refused as well, because any text's advance exceeds it, so I need no separate check. The one obstacle is that FittedText always fills behind the text. The label strip lies outside the bars, and a window may have a dark background there, so a fixed fill would show as a patch. I let a transparent fill mean that the background is left alone, and I skip fillRect in that case rather than send an invisible rectangle to the paint device. The calls that pass the bar's opaque fills still paint them.

Take a birth at 00:05:30 on 1980-06-06 with a span of 60 minutes each way, so the view runs from 23:05:30 to 01:05:30, and suppose a strip that starts at 0 and is 480 wide. Midnight is 3270 of 7200 seconds in, which puts it at x = 218. Under the present lines, nothing is drawn there. Under the new ones, a dashed line crosses each bar at 218. If the first label ends at 80, the box for 1980-06-05 runs from 84 to 214 and the box for 1980-06-06 from 222 to 480, so both dates fit easily.

Now move that birth to 00:50:00, so the view starts at 23:50:00. Midnight is 600 seconds in, at x = 40, which is under the row label. The box for the ending day would run from 84 back to 36, a width of -48, and FittedText refuses it. The box for the beginning day starts at the larger of 44 and 84, so 1980-06-06 is written just after the label and still over its own day. This is why PaintTimeline has to measure the label and pass its end to PaintDates.

The order of drawing matters for the line. I draw it after the boxes, so their fills do not hide it, and before the birth line, so the birth's solid red stays on top if the two meet. The texts come later on their own fills and cover both lines. Within the bars the fixed kMuted is safe because the fills are fixed light colours. The dates lie outside the bars, so they take colours.times from the caller.

The offered spans reach at most two hours on either side, so one midnight is the practical limit. BirthTimeSensitivity accepts any positive span, however, and a loop costs little. Beyond the first midnight, only the beginning day is written, and its box ends before the next midnight, so a day between two midnights gets its date once.

DateText writes the year first with zero-padded fields, which matches the form that ClockDateTimeText documents. The ending day is found from the second before midnight, so month and year ends need no special handling: one second before 1981-01-01 gives 1980-12-31.

A test should render a view with a midnight inside it and check for dashed-line pixels at TimelineX of that midnight in the first and last bars. It should also check that the strip above the first bar has ink on both sides of that x when there is room. Views that start or end exactly at midnight should show no dashed line. A daytime view should render identically before and after, since the list of midnights is then empty and both new drawing steps do nothing.

@@ -48,7 +48,8 @@
 }
 
 // A text drawn in a box when it fits its width, on `fill` so that the
-// birth's line under it does not cross it; returns whether it did.
+// lines under it (the birth's, a midnight's) do not cross it; a transparent
+// `fill` leaves the background as it is. Returns whether the text was drawn.
 bool FittedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                 const QColor& colour, int alignment, const QColor& fill) {
     // Measured on the painter's device so the test matches what is drawn, with half a unit of
@@ -60,9 +61,11 @@
     }
     painter.setFont(font);
     // Only the text's own bounds, widened by one unit on each side, get the fill. The rest of the
-    // box keeps its colour, and the birth line stays visible beside the text.
-    const QRectF used = painter.boundingRect(box, alignment | Qt::TextSingleLine, text);
-    painter.fillRect(used.adjusted(-1, 0, 1, 0), fill);
+    // box keeps its colour, and the lines under it stay visible beside the text.
+    if (fill.alpha() > 0) {
+        const QRectF used = painter.boundingRect(box, alignment | Qt::TextSingleLine, text);
+        painter.fillRect(used.adjusted(-1, 0, 1, 0), fill);
+    }
     painter.setPen(colour);
     painter.drawText(box, alignment | Qt::TextSingleLine, text);
     return true;
@@ -79,6 +82,55 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The space kept between a midnight and the date beside it, and between a row's label and a date.
+constexpr double kDateGap = 4;
+
+// The midnights strictly inside the view, in order. One on the view's first or last second
+// separates nothing on the bar and is left out.
+std::vector<std::int64_t> MidnightsInside(const SensitivityView& view) {
+    std::vector<std::int64_t> midnights;
+    for (std::int64_t t = (FloorDiv(view.start, kSecondsPerDay) + 1) * kSecondsPerDay;
+         t < view.end; t += kSecondsPerDay) {
+        midnights.push_back(t);
+    }
+    return midnights;
+}
+
+// The civil date of a clock moment, "1980-06-05".
+QString DateText(std::int64_t clock) {
+    const CivilDateTime at = CivilOfSeconds(clock);
+    return QStringLiteral("%1-%2-%3")
+        .arg(at.year, 4, 10, QLatin1Char('0'))
+        .arg(at.month, 2, 10, QLatin1Char('0'))
+        .arg(at.day, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the dates of the days that meet at the midnights into `strip`, the label strip over a
+// bar, each over its own day's part of the bar and right of `labelEnd`, where the row's label
+// ends. A date without room is left out.
+void PaintDates(QPainter& painter, const SensitivityView& view, const QRectF& strip,
+                double labelEnd, const std::vector<std::int64_t>& midnights, const QFont& font,
+                const QColor& colour) {
+    const double first = labelEnd + kDateGap;
+    for (std::size_t k = 0; k < midnights.size(); ++k) {
+        const double x = TimelineX(view, strip, midnights[k]);
+        // The day that ends here. At a later midnight that day already has its date.
+        if (k == 0) {
+            const QRectF before(first, strip.top(), x - kDateGap - first, strip.height());
+            FittedText(painter, before, DateText(midnights[k] - 1), font, colour,
+                       Qt::AlignRight | Qt::AlignVCenter, Qt::transparent);
+        }
+        // The day that begins here, up to the next midnight or the end of the strip.
+        const double from = std::max(x + kDateGap, first);
+        const double to = k + 1 < midnights.size()
+                              ? TimelineX(view, strip, midnights[k + 1]) - kDateGap
+                              : strip.right();
+        FittedText(painter, QRectF(from, strip.top(), to - from, strip.height()),
+                   DateText(midnights[k]), font, colour, Qt::AlignLeft | Qt::AlignVCenter,
+                   Qt::transparent);
+    }
 }
 
 }  // namespace
@@ -144,12 +196,14 @@
 }
 
 // Painter state is saved and restored around all drawing. In each row the boxes are filled first,
-// then the birth line is drawn, then the texts on their own fills, so the line crosses the boxes
-// but passes under every text.
+// then a dashed line at any midnight and the birth line are drawn, then the texts on their own
+// fills, so the lines cross the boxes but pass under the texts in them. The dates on either side
+// of a midnight stand over the first bar.
 void PaintTimeline(QPainter& painter, const SensitivityView& view, const TimelinePlaces& places,
                    const TimelineFonts& fonts, bool lists, int hoverRow, int hoverSegment,
                    const TimelineColours& colours) {
     painter.save();
+    const std::vector<std::int64_t> midnights = MidnightsInside(view);
     const double line = QFontMetricsF(fonts.small, painter.device()).lineSpacing();
     // Walks only the rows that both the places and the view have, so neither array is indexed past
     // its end.
@@ -159,6 +213,12 @@
         painter.setFont(fonts.label);
         painter.setPen(colours.title);
         painter.drawText(place.label, Qt::AlignLeft | Qt::AlignVCenter, Q(row.label));
+        if (r == 0 && !midnights.empty()) {
+            const double labelWidth =
+                QFontMetricsF(fonts.label, painter.device()).horizontalAdvance(Q(row.label));
+            PaintDates(painter, view, place.label, place.label.left() + labelWidth, midnights,
+                       fonts.small, colours.times);
+        }
         for (std::size_t k = 0; k < place.segments.size(); ++k) {
             const QRectF& box = place.segments[k];
             const bool hovered =
@@ -166,6 +226,12 @@
             painter.setPen(QPen(kRule, 0.6));
             painter.setBrush(hovered ? kHoverFill : kFills[k % 2]);
             painter.drawRect(box);
+        }
+        // Each midnight across the bar, before the birth so that the birth's line stays on top.
+        for (const std::int64_t midnight : midnights) {
+            const double x = TimelineX(view, place.bar, midnight);
+            painter.setPen(QPen(kMuted, 0.8, Qt::DashLine));
+            painter.drawLine(QPointF(x, place.bar.top()), QPointF(x, place.bar.bottom()));
         }
         // The birth moment across the bar, under the labels.
         painter.setPen(QPen(kBirthMark, 1.4));
